The conditional formatting writer decides what kind of rule it has in two separate cast chains that must be kept in step by hand. A kind known to the first chain but forgotten in the second loses its settings silently. A kind that neither knows still opens a conditionalFormatting element, which can end up with no rule in it. Decide the kind in one place and let the writing of types and settings follow from it. Write no element for a rule of a kind the writer does not know. Output for the known kinds must stay the same.

WriteRule works out the kind of a rule twice. The first chain of dynamic_cast tests picks the type token, from "cellIs" to "iconSet". After the common attributes, a second chain repeats most of the same tests to choose the settings. The comment above the first chain admits the coupling: a new kind needs an entry there and, if it has settings, a branch in the second chain. Nothing enforces that, so a kind added only to the first chain gives a cfRule with a correct type and no operator, threshold or formula.

The order inside the chains matters as well. TgmSpreadSheetConditionalFormattingRuleCellIs derives from TgmSpreadSheetConditionalFormattingRuleExpression, so the cell value test has to come first in both chains. If someone sorts one chain and not the other, a cell value rule can get the type of one kind and the settings of the other. One classification removes that possibility.

The second weakness is when the unknown kind is noticed. WriteConditionalFormatting skips rules without areas and custom icon sets, and then starts a conditionalFormatting element when the areas differ from the open ones. Only later does WriteRule find that no cast succeeds and return. Its own element is not left half open, but the parent has already been started. The 2006 schema expects at least one cfRule in that parent, so an empty one is not valid content.

Take three rules: a cell value rule on A1:A3, a rule of an unknown kind on B1:B3, and another cell value rule on A1:A3. Today the writer produces an element for A1:A3 with one cfRule, an empty element for B1:B3, and a second element for A1:A3. With the new test the middle rule is skipped before the areas are compared. The first element therefore stays open, and both cell value rules share it. The unknown rule is still not saved, but it no longer disturbs its neighbours.

As far as I know the program, its present rule classes are all covered by the first chain, so this case is latent today. It becomes real as soon as a new rule class is added to the model and the writer lags behind, which is also when the double chain is easiest to get wrong. I treat both as one problem: the kind is decided too late and in too many places.

The centre of the change is an enum class, TRuleKind, and a function RuleKind that holds the cast chain once, with the cell value test before the expression test. RuleTypeToken maps the kind to its token. WriteRule asks for the kind once and switches on it for the settings. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at both when a kind is added. Whether the build enables that warning still has to be checked, but the structure allows it, and an if chain cannot.

I considered a virtual method on the rule classes that returns the type token. It would avoid casts, but it would put file format knowledge into the model and touch headers far from this writer. A table of test functions and tokens would also work, but the settings would still need a second dispatch, and the compiler could not check that the table is complete. The enum is the smaller step.

Deciding the kind early also lets the predicates say the whole truth. At present each loop tests for empty areas and then calls a predicate, and the comment above HasExtensions warns that its conditions must be kept the same as those of the loop in WriteExtension. I move the test for empty areas into InExtension, so HasExtensions and that loop ask exactly one question and cannot drift apart. The worksheet writer calls HasExtensions before WriteExtension, so this agreement is what keeps an extension entry without rules out of the file.

The other pass gets a matching predicate, InMainPass. It is true when the rule has areas, is of a known kind and is not a custom icon set. A data bar satisfies both predicates, as it must, because it is written once in the 2006 form and once in full. A custom icon set satisfies only InExtension. The old comment on InExtension told the reader to use IsCustomIconSet to find out what the 2006 pass leaves out; that advice becomes incomplete, so I rewrite it.

Next, where the settings code goes. The formula, cell value, average and top or bottom parts need nothing but the XML writer and the rule, so they become free functions in the unnamed namespace. Colour scales, data bars and icon sets call WriteStop, and the first two also call WriteColor, both private members of the builder, and the data bar also needs Identifier. A free function cannot reach those, and new members would mean changing the header. Those three therefore stay in WriteRule as cases of the switch, and their bodies keep their present statements and order.

For the casts inside the cases I keep dynamic_cast. A static_cast would be cheaper, but it depends on how the rule classes inherit from their common base, and the saving does not matter for a rule list. Each cast repeats the one by which RuleKind recognised the class, so it cannot fail, and a short comment says so. The three larger cases take const pointers, since they only read from the rule. The identifier lookup still receives the original rule address.

The known kinds must come out unchanged. Take a cell value rule with the operator cicoBetween and the expressions "=5" and "=10". Today it writes the type cellIs, the common attributes, the operator token, and then formula elements containing 5 and 10. The new path writes the same, because WriteCellIsSettings writes the operator, then Expression, and then Expression2 for the two range operators only. With cicoGreaterThan the second expression is still left out, even if the rule holds one.

An average rule with abacoBelowAverageOnStandardDeviation and level 2 is a good second check, because it passes through two of the three independent conditions. It writes aboveAverage 0 and then stdDev 2, with no equalAverage, both before and after. Duplicate and unique values have no settings, so their cases just break and the rule ends with the common attributes. They share that branch with the unlisted kind, which does not reach WriteRule because both passes filter it out first.

A test should compare the XML of one rule of each known kind with what is written today, including a data bar in both passes and an icon set with and without a preset. Another should add a rule class of its own between two rules on equal areas, and expect a single conditionalFormatting element with two cfRule children. With that class as the only rule, no element should be written and HasExtensions should be false. Finally, a data bar without areas should leave HasExtensions false, which pins down the test that moves into the predicate.

@@ -38,6 +38,78 @@
 
 using TIconSet = TgmSpreadSheetConditionalFormattingRuleIconSet;
 using TDataBar = TgmSpreadSheetConditionalFormattingRuleDataBar;
+using TColorScale = TgmSpreadSheetConditionalFormattingRuleCustomColorScale;
+using TCellIsRule = TgmSpreadSheetConditionalFormattingRuleCellIs;
+using TExpressionRule = TgmSpreadSheetConditionalFormattingRuleExpression;
+using TAverageRule = TgmSpreadSheetConditionalFormattingRuleAboveOrBelowAverage;
+using TTopBottomRule = TgmSpreadSheetConditionalFormattingRuleTopBottomValues;
+
+// The kinds of rule that the file can say. A new kind needs an entry here, a test in RuleKind and a
+// case in each switch over the kinds; these have no default, so that a compiler can name a gap.
+enum class TRuleKind {
+    Unlisted,
+    CellIs,
+    Expression,
+    DuplicateValues,
+    UniqueValues,
+    AboveOrBelowAverage,
+    TopBottomValues,
+    ColorScale,
+    DataBar,
+    IconSet
+};
+
+TRuleKind RuleKind(const TgmSpreadSheetCustomConditionalFormattingRule& ARule)
+{
+    // A cell value rule is an expression rule by inheritance, so it has to be tested first.
+    if (dynamic_cast<const TCellIsRule*>(&ARule))
+        return TRuleKind::CellIs;
+    if (dynamic_cast<const TExpressionRule*>(&ARule))
+        return TRuleKind::Expression;
+    if (dynamic_cast<const TgmSpreadSheetConditionalFormattingRuleDuplicateValues*>(&ARule))
+        return TRuleKind::DuplicateValues;
+    if (dynamic_cast<const TgmSpreadSheetConditionalFormattingRuleUniqueValues*>(&ARule))
+        return TRuleKind::UniqueValues;
+    if (dynamic_cast<const TAverageRule*>(&ARule))
+        return TRuleKind::AboveOrBelowAverage;
+    if (dynamic_cast<const TTopBottomRule*>(&ARule))
+        return TRuleKind::TopBottomValues;
+    if (dynamic_cast<const TColorScale*>(&ARule))
+        return TRuleKind::ColorScale;
+    if (dynamic_cast<const TDataBar*>(&ARule))
+        return TRuleKind::DataBar;
+    if (dynamic_cast<const TIconSet*>(&ARule))
+        return TRuleKind::IconSet;
+    return TRuleKind::Unlisted;
+}
+
+// The type attribute of a cfRule; empty for an unlisted kind, which neither pass writes.
+QByteArrayView RuleTypeToken(TRuleKind AKind)
+{
+    switch (AKind) {
+    case TRuleKind::Unlisted:
+        break;
+    case TRuleKind::CellIs:
+        return "cellIs";
+    case TRuleKind::Expression:
+        return "expression";
+    case TRuleKind::DuplicateValues:
+        return "duplicateValues";
+    case TRuleKind::UniqueValues:
+        return "uniqueValues";
+    case TRuleKind::AboveOrBelowAverage:
+        return "aboveAverage";
+    case TRuleKind::TopBottomValues:
+        return "top10";
+    case TRuleKind::ColorScale:
+        return "colorScale";
+    case TRuleKind::DataBar:
+        return "dataBar";
+    case TRuleKind::IconSet:
+        return "iconSet";
+    }
+    return {};
+}
 
 // Borrowed from the icon set singleton, so callers keep references and pointers into it but own
 // nothing.
@@ -69,11 +141,18 @@
     return icons && icons->PresetName().isEmpty() && IconsExpressible(*icons);
 }
 
-// True for a data bar too, although the 2006 pass also writes that one. To ask whether a rule is
-// missing from the 2006 pass, use IsCustomIconSet instead.
+// Whether the 2006 pass writes the rule. A rule without areas applies to no cell, one of an unlisted
+// kind has no type to write, and a custom icon set is left to the extension.
+bool InMainPass(const TgmSpreadSheetCustomConditionalFormattingRule& ARule)
+{
+    return !ARule.Areas().IsEmpty() && RuleKind(ARule) != TRuleKind::Unlisted && !IsCustomIconSet(ARule);
+}
+
+// Whether the extension pass writes the rule. True for a data bar with areas too, although the 2006
+// pass also writes that one, so this is not the opposite of InMainPass.
 bool InExtension(const TgmSpreadSheetCustomConditionalFormattingRule& ARule)
 {
-    return dynamic_cast<const TDataBar*>(&ARule) || IsCustomIconSet(ARule);
+    return !ARule.Areas().IsEmpty() && (RuleKind(ARule) == TRuleKind::DataBar || IsCustomIconSet(ARule));
 }
 
 // The file stores formulas without the leading sign: "=A1>5" becomes "A1>5", and text without the
@@ -101,6 +180,52 @@
 bool IsColor(TColor AColor)
 {
     return AColor != clNone && AColor != clDefault;
+}
+
+// An empty expression writes no element at all, instead of an empty formula.
+void WriteFormula(TgmXmlWriter& AWriter, const QString& AText)
+{
+    if (!AText.isEmpty())
+        AWriter.WriteElementString(QStringLiteral("formula"), QStringView(FormulaWithoutEquals(AText)));
+}
+
+// The functions below write what one kind of rule adds to the common attributes of its cfRule, which
+// must still be open for attributes.
+void WriteCellIsSettings(TgmXmlWriter& AWriter, const TCellIsRule& ARule)
+{
+    const auto op = ARule.ComparisonOperator();
+    AWriter.WriteAttributeString(QStringLiteral("operator"), TgmSpreadSheetXLSXHelper::CfCellIsRuleOperatorTokens[op]);
+    // The lower bound first, as readers take them.
+    WriteFormula(AWriter, ARule.Expression());
+    // Only the two range operators take a second bound; for the others Expression2 is left out
+    // even if the rule still holds one.
+    if (op == cicoBetween || op == cicoNotBetween)
+        WriteFormula(AWriter, ARule.Expression2());
+}
+
+void WriteAverageSettings(TgmXmlWriter& AWriter, const TAverageRule& ARule)
+{
+    // The schema's defaults mean "strictly above", so that case writes none of these attributes.
+    // "Below or equal" writes equalAverage 1 and aboveAverage 0; "below by standard deviation"
+    // writes aboveAverage 0 and the stdDev level.
+    const auto op = ARule.ComparisonOperator();
+    if (op == abacoAboveOrEqualAverage || op == abacoBelowOrEqualAverage)
+        AWriter.WriteAttributeInteger(QStringLiteral("equalAverage"), 1);
+    if (op == abacoBelowAverage || op == abacoBelowOrEqualAverage || op == abacoBelowAverageOnStandardDeviation)
+        AWriter.WriteAttributeInteger(QStringLiteral("aboveAverage"), 0);
+    if (op == abacoAboveAverageOnStandardDeviation || op == abacoBelowAverageOnStandardDeviation)
+        AWriter.WriteAttributeInteger(QStringLiteral("stdDev"), ARule.StandardDeviationLevel());
+}
+
+void WriteTopBottomSettings(TgmXmlWriter& AWriter, const TTopBottomRule& ARule)
+{
+    // The rank is a number of cells, or a percentage of them when the percent attribute follows.
+    // The top is the default, so only the bottom is written.
+    AWriter.WriteAttributeInteger(QStringLiteral("rank"), ARule.Value());
+    if (ARule.Direction() == tbvdBottom)
+        AWriter.WriteAttributeBoolean(QStringLiteral("bottom"), true);
+    if (ARule.ValueType() == tbvvtPercent)
+        AWriter.WriteAttributeBoolean(QStringLiteral("percent"), true);
 }
 
 } // namespace
@@ -148,11 +273,12 @@
         TgmSpreadSheetCustomConditionalFormattingRule& rule = *formatting.GetRule(i);
         // A skipped rule does not close the open element, so the rules before and after it still
         // share one if their areas are equal.
-        if (rule.Areas().IsEmpty() || IsCustomIconSet(rule))
+        if (!InMainPass(rule))
             continue;
         if (!open || !SameAreas(*open, rule.Areas())) {
             if (open)
                 AWriter.WriteEndElement();
+            // The rule is known to give a cfRule by now, so the element cannot stay empty.
             AWriter.WriteStartElement(QStringLiteral("conditionalFormatting"));
             AWriter.WriteAttributeString(QStringLiteral("sqref"), QStringView(AreasText(rule)));
             open = &rule.Areas();
@@ -164,13 +290,13 @@
         AWriter.WriteEndElement();
 }
 
-// Uses the same two conditions as the loop in WriteExtension. Keep them alike, or the caller will
-// get an entry without rules or lose rules that needed one.
+// Asks InExtension, as the loop in WriteExtension does, so the answer is true exactly when that
+// loop has a rule to write.
 bool TgmSpreadSheetXLSXWriterWorksheetConditionalFormattingBuilder::HasExtensions() const
 {
     TgmSpreadSheetConditionalFormatting& formatting = *FView.ConditionalFormatting();
     for (int i = 0; i < formatting.RuleCount(); ++i)
-        if (!formatting.GetRule(i)->Areas().IsEmpty() && InExtension(*formatting.GetRule(i)))
+        if (InExtension(*formatting.GetRule(i)))
             return true;
     return false;
 }
@@ -190,7 +316,7 @@
         TgmSpreadSheetCustomConditionalFormattingRule& rule = *formatting.GetRule(i);
         // Lets data bars through as well as custom icon sets; for a data bar this is the second
         // time the rule is written, now with its full settings.
-        if (rule.Areas().IsEmpty() || !InExtension(rule))
+        if (!InExtension(rule))
             continue;
         // Each rule gets an element of its own here, with no merging by areas as in the 2006 pass.
         AWriter.WriteStartElement(QStringLiteral("x14"), QStringLiteral("conditionalFormatting"), NamespaceX14);
@@ -299,39 +425,11 @@
         else
             AWriter.WriteStartElement(AName);
     };
-    // An empty expression writes no element at all, instead of an empty formula.
-    auto writeFormula = [&](const QString& AText) {
-        if (!AText.isEmpty())
-            AWriter.WriteElementString(QStringLiteral("formula"), QStringView(FormulaWithoutEquals(AText)));
-    };
-    // The type is settled before anything is written, so a rule of an unlisted kind returns
-    // without leaving a half-open element. A new kind of rule needs an entry here and, if it has
-    // settings of its own, a branch in the second chain below; duplicate and unique values have
-    // none and end with the common attributes.
-    QByteArrayView type;
-    if (dynamic_cast<TgmSpreadSheetConditionalFormattingRuleCellIs*>(&ARule))
-        type = "cellIs";
-    else if (dynamic_cast<TgmSpreadSheetConditionalFormattingRuleExpression*>(&ARule))
-        type = "expression";
-    else if (dynamic_cast<TgmSpreadSheetConditionalFormattingRuleDuplicateValues*>(&ARule))
-        type = "duplicateValues";
-    else if (dynamic_cast<TgmSpreadSheetConditionalFormattingRuleUniqueValues*>(&ARule))
-        type = "uniqueValues";
-    else if (dynamic_cast<TgmSpreadSheetConditionalFormattingRuleAboveOrBelowAverage*>(&ARule))
-        type = "aboveAverage";
-    else if (dynamic_cast<TgmSpreadSheetConditionalFormattingRuleTopBottomValues*>(&ARule))
-        type = "top10";
-    else if (dynamic_cast<TgmSpreadSheetConditionalFormattingRuleCustomColorScale*>(&ARule))
-        type = "colorScale";
-    else if (dynamic_cast<TDataBar*>(&ARule))
-        type = "dataBar";
-    else if (dynamic_cast<TIconSet*>(&ARule))
-        type = "iconSet";
-    else
-        return;
+    // Both passes leave out rules of an unlisted kind, so there is always a type to write.
+    const TRuleKind kind = RuleKind(ARule);
 
     startElement(QStringLiteral("cfRule"));
-    AWriter.WriteAttributeString(QStringLiteral("type"), type);
+    AWriter.WriteAttributeString(QStringLiteral("type"), RuleTypeToken(kind));
     auto* styled = dynamic_cast<TgmSpreadSheetConditionalFormattingRuleStyleBased*>(&ARule);
     // A rule without a style still gets a dxfId, taken from the default cell style. Add puts the
     // style in the writer's list and gives the number to write, so the styles part has to be
@@ -351,37 +449,27 @@
     if (AExtension)
         AWriter.WriteAttributeString(QStringLiteral("id"), QStringView(Identifier(&ARule)));
 
-    if (auto* cellIs = dynamic_cast<TgmSpreadSheetConditionalFormattingRuleCellIs*>(&ARule)) {
-        AWriter.WriteAttributeString(QStringLiteral("operator"),
-                                     TgmSpreadSheetXLSXHelper::CfCellIsRuleOperatorTokens[cellIs->ComparisonOperator()]);
-        // The lower bound first, as readers take them.
-        writeFormula(cellIs->Expression());
-        // Only the two range operators take a second bound; for the others Expression2 is left out
-        // even if the rule still holds one.
-        if (cellIs->ComparisonOperator() == cicoBetween || cellIs->ComparisonOperator() == cicoNotBetween)
-            writeFormula(cellIs->Expression2());
-    } else if (auto* expression = dynamic_cast<TgmSpreadSheetConditionalFormattingRuleExpression*>(&ARule)) {
-        writeFormula(expression->Expression());
-    } else if (auto* average = dynamic_cast<TgmSpreadSheetConditionalFormattingRuleAboveOrBelowAverage*>(&ARule)) {
-        // The schema's defaults mean "strictly above", so that case writes none of these
-        // attributes. "Below or equal" writes equalAverage 1 and aboveAverage 0; "below by
-        // standard deviation" writes aboveAverage 0 and the stdDev level.
-        const auto op = average->ComparisonOperator();
-        if (op == abacoAboveOrEqualAverage || op == abacoBelowOrEqualAverage)
-            AWriter.WriteAttributeInteger(QStringLiteral("equalAverage"), 1);
-        if (op == abacoBelowAverage || op == abacoBelowOrEqualAverage || op == abacoBelowAverageOnStandardDeviation)
-            AWriter.WriteAttributeInteger(QStringLiteral("aboveAverage"), 0);
-        if (op == abacoAboveAverageOnStandardDeviation || op == abacoBelowAverageOnStandardDeviation)
-            AWriter.WriteAttributeInteger(QStringLiteral("stdDev"), average->StandardDeviationLevel());
-    } else if (auto* top = dynamic_cast<TgmSpreadSheetConditionalFormattingRuleTopBottomValues*>(&ARule)) {
-        // The rank is a number of cells, or a percentage of them when the percent attribute
-        // follows. The top is the default, so only the bottom is written.
-        AWriter.WriteAttributeInteger(QStringLiteral("rank"), top->Value());
-        if (top->Direction() == tbvdBottom)
-            AWriter.WriteAttributeBoolean(QStringLiteral("bottom"), true);
-        if (top->ValueType() == tbvvtPercent)
-            AWriter.WriteAttributeBoolean(QStringLiteral("percent"), true);
-    } else if (auto* scale = dynamic_cast<TgmSpreadSheetConditionalFormattingRuleCustomColorScale*>(&ARule)) {
+    // The casts in the cases cannot fail, because RuleKind found the class by the same cast.
+    switch (kind) {
+    case TRuleKind::Unlisted:
+    case TRuleKind::DuplicateValues:
+    case TRuleKind::UniqueValues:
+        // No settings of their own: the rule ends with the common attributes.
+        break;
+    case TRuleKind::CellIs:
+        WriteCellIsSettings(AWriter, dynamic_cast<const TCellIsRule&>(ARule));
+        break;
+    case TRuleKind::Expression:
+        WriteFormula(AWriter, dynamic_cast<const TExpressionRule&>(ARule).Expression());
+        break;
+    case TRuleKind::AboveOrBelowAverage:
+        WriteAverageSettings(AWriter, dynamic_cast<const TAverageRule&>(ARule));
+        break;
+    case TRuleKind::TopBottomValues:
+        WriteTopBottomSettings(AWriter, dynamic_cast<const TTopBottomRule&>(ARule));
+        break;
+    case TRuleKind::ColorScale: {
+        const auto* scale = dynamic_cast<const TColorScale*>(&ARule);
         // Written without the x14 choice, because InExtension does not hold for a colour scale and
         // it comes here in the 2006 pass alone.
         AWriter.WriteStartElement(QStringLiteral("colorScale"));
@@ -393,7 +481,10 @@
         for (int i = 0; i < scale->StopCount(); ++i)
             WriteColor(AWriter, QStringLiteral("color"), scale->ColorStops(i)->Color(), false);
         AWriter.WriteEndElement();
-    } else if (auto* bar = dynamic_cast<TDataBar*>(&ARule)) {
+        break;
+    }
+    case TRuleKind::DataBar: {
+        const auto* bar = dynamic_cast<const TDataBar*>(&ARule);
         const auto& style = bar->Style();
         startElement(QStringLiteral("dataBar"));
         // Lets the bar span the whole cell. Without the two lengths a reader takes the schema's
@@ -450,7 +541,10 @@
             AWriter.WriteEndElement();
             AWriter.WriteEndElement();
         }
-    } else if (auto* icons = dynamic_cast<TIconSet*>(&ARule)) {
+        break;
+    }
+    case TRuleKind::IconSet: {
+        const auto* icons = dynamic_cast<const TIconSet*>(&ARule);
         // A set without a preset reaches the extension pass only if IsCustomIconSet held for it,
         // so its icons can be named one by one. In the 2006 pass the same empty name means that
         // they cannot.
@@ -490,6 +584,8 @@
                 AWriter.WriteEndElement();
             }
         AWriter.WriteEndElement();
+        break;
+    }
     }
     AWriter.WriteEndElement();
 }
